When a net list names a part or a pad that the board lacks, the import stops at that line and reports only that one fault. A list with several such faults has to be corrected and imported again for each one, and each stopped attempt leaves a half-read design behind. When an import stops for this reason, the session log should name every missing part and pad from the stopping line to the end of the list, each once and with its line number. The alerts, the stopping point and the state of the design should stay as they are.

For each connection line, the loop in ReadNetList looks up the part with index.Part, then the pin with index.Pin, then the pad with PadOfPin. If any of these fails, it shows ShowListErrorAlert with code 1, 2 or 3, calls Fail and breaks. After the loop, the run.failed branch marks the design damaged, shows StoppedImportText and returns false. Nothing looks up the parts and pads of the lines after the stopping one, so the person learns of a single fault per attempt.

That is costly because a stop is not harmless. The comment in the failure branch says that what was read before the failing line stays in the design, unfinished. A schematic that has moved ahead of the board typically has several new parts at once, so the person would go through that half-read state once per missing part or pad.

One option is to check the whole list first and refuse it before any change. That would be a different import: today the lines before the fault are applied and the design is marked damaged, and people or tests may depend on that. It would also add lookups to every successful import. I prefer to leave the stop as it is and do the extra work only once the run has already failed.

Continuing from the stopping line is enough, with no need to rewind. Every earlier connection line got past the same three lookups, otherwise the loop would have ended sooner. The variable line still holds the stopping line after the break, so a do-while loop can examine that line first and then read on. The log then holds the stopping fault as well, which makes it a complete list to correct from.

The three lookups should exist once, so that the log and the run cannot disagree about what counts as missing. I move them into FindListedPin, which returns the object, the element and the error code, with 0 for a good line. The run keeps its alert codes and contexts: the bare reference for code 1, and the "NET:" text with net, reference and pin for codes 2 and 3. The only difference for a good line is that the context string is no longer built when nobody needs it.

I do not want to call ReadNetListLine for the later lines. Its declaration says that it cuts each field "with its message", and messages about trimmed names on lines that are never applied would only be noise. LogUnmatchedLines therefore takes the three fields itself with NextImportField, CutImportField and UpperCaseField, using the same maximum lengths. Going by that declaration, the lookups should then see the same text as in a normal run, only without the messages.

Take a list whose line 4 names part U7, which is not on the board, whose line 6 names pin 99 of U1, which has no such pin, and whose line 8 names U7 again. Today the person sees the alert for U7 and the stop message, and line 6 comes to light only on the next attempt. With the new code the same two alerts appear, and the log gets one entry for line 4 about part "U7" and one for line 6 about pin "99" of part "U1". Line 8 adds nothing, because the set of faults already told holds that part.

The order in the failure branch matters. StoppedImportText takes the file and is meant to give the line where the import stopped, while reading on advances file->lineNumber. The alert therefore has to come first and the log pass second. The pass should also run only after an unmatched line, not after Escape, a read error or a failed merge, because in those cases the stop has nothing to do with missing parts. A flag named unmatched in NetListRun carries that distinction.

A part with many connections gives one entry, not one per pin, which keeps the log readable even when the list belongs to another board. Pins are told apart by part and pin together, so pin 99 missing on both U1 and U2 gives two entries. Codes 2 and 3 share one wording, that the board has no pad for the pin, which is true of both. The pass ends at "/END.", as the run does, or when ReadImportLine returns false. If no log hook is installed, it returns at once.

A test should import a list with two missing parts and one missing pin, capture the log hook, and expect three entries in list order with the line of each first mention. It should also expect the same alerts as before, with the stop message still giving the first faulty line. A second case should repeat a missing part and expect one entry. A good list should leave the log without any of these entries. One side effect to know of is that after such a stop the ImportFile stands at the end of the list instead of at the failing line; callers work with the bool result, so this probably matters to none of them.

@@ -131,6 +131,7 @@
   bool planeNet = false;
   int16_t planeLayer = 0;
   bool failed = false;
+  bool unmatched = false;  // failed at a part, pin or pad the board lacks
   const ImportFile* file = nullptr;  // the list being read, for its messages
   // Nets by name, as FindNetByName finds them (the exact name first, then
   // the name upper-cased), so that a list of many nets is not a walk of the
@@ -385,6 +386,23 @@
   return 0;
 }
 
+// The pad a connection line names, or the list error (1 to 3, as
+// ShowListErrorAlert numbers them) that tells what the board lacks.
+struct ListedPin {
+  int16_t error = 0;
+  Handle object = 0;
+  int32_t element = 0;
+};
+
+ListedPin FindListedPin(const DesignIndex& index, const NetListLine& c) {
+  const Handle object = index.Part(c.reference);
+  if (!object) return {1, 0, 0};
+  const int32_t pinIndex = index.Pin(HandleAs<DesignObject>(object)->number, c.pin);
+  if (pinIndex < 0) return {2, object, 0};
+  const int32_t element = PadOfPin(object, pinIndex);
+  return {int16_t(element ? 0 : 3), object, element};
+}
+
 // The options dialog (NetListImportOptionsDialog) over the import's options;
 // they change only on "Continue" (false on Cancel).
 bool AskNetListImportOptions(NetListImportOptions* o) {
@@ -397,6 +415,34 @@
   o->netListLayer = c.layer;
   o->defaultTraceWidth = c.width;
   return true;
+}
+
+// Writes each part and pad that the board lacks to the session log, once,
+// from the line the run stopped at to the end of the list, so that the list
+// can be corrected in one go. Cut names are not told again here.
+void LogUnmatchedLines(const DesignIndex& index, ImportLine line, ImportFile* file) {
+  if (!gDatabaseHooks.shell.writeLogEntry) return;
+  std::set<std::string> told;
+  do {
+    int32_t at = 0;
+    NetListLine c;
+    for (const auto& [field, maximum] : {std::pair<unsigned char*, int32_t>(c.netName, kListNetNameMax),
+                                         std::pair<unsigned char*, int32_t>(c.reference, kReferenceMax),
+                                         std::pair<unsigned char*, int32_t>(c.pin, kPinNameMax)}) {
+      NextImportField(line, &at, 1, field);
+      CutImportField(field, maximum);
+      UpperCaseField(field);
+    }
+    if (c.reference[0] == 0 && PStrToString(c.netName) == "/END.") break;
+    const ListedPin listed = FindListedPin(index, c);
+    if (!listed.error) continue;
+    const std::string part = "part \"" + Text(c.reference) + "\"";
+    const std::string lacking = listed.error == 1 ? part : "pad for pin \"" + Text(c.pin) + "\" of " + part;
+    if (!told.insert(lacking).second) continue;
+    Str255 entry;
+    StringToPStr(OnImportLine(file->lineNumber, "the board has no " + lacking + "."), entry);
+    gDatabaseHooks.shell.writeLogEntry(entry, false);
+  } while (ReadImportLine(&line, file, kImportLineEnd));
 }
 
 }  // namespace
@@ -541,27 +587,18 @@
                              "the connection of " + Text(c.reference) + " " + Text(c.pin) + " names no net."));
       break;
     }
-    const Handle object = index.Part(c.reference);
-    if (!object) {
-      ShowListErrorAlert(file, 1, Text(c.reference));
+    const ListedPin listed = FindListedPin(index, c);
+    if (listed.error) {
+      ShowListErrorAlert(file, listed.error,
+                         listed.error == 1
+                             ? Text(c.reference)
+                             : "NET:" + Text(run.netName) + ": " + Text(c.reference) + " -- " + Text(c.pin));
       Fail(run, "");
+      run.unmatched = true;
       break;
     }
-    const std::string context = "NET:" + Text(run.netName) + ": " + Text(c.reference) + " -- " + Text(c.pin);
-    const int32_t pinIndex = index.Pin(HandleAs<DesignObject>(object)->number, c.pin);
-    if (pinIndex < 0) {
-      ShowListErrorAlert(file, 2, context);
-      Fail(run, "");
-      break;
-    }
-    const int32_t element = PadOfPin(object, pinIndex);
-    if (!element) {
-      ShowListErrorAlert(file, 3, context);
-      Fail(run, "");
-      break;
-    }
     if (named && !StartNet(run)) break;
-    if (!AttachPad(run, object, element, c.pin, c.reference)) break;
+    if (!AttachPad(run, listed.object, listed.element, c.pin, c.reference)) break;
   }
   (void)ended;
   if (!run.failed && file->error != noErr) {
@@ -574,6 +611,8 @@
     // made before the import without a question), and the user is told.
     MarkDesignDamaged();
     ShowErrorAlertText(StoppedImportText(file));
+    // After the alert, which gives the line reached: this reads on.
+    if (run.unmatched) LogUnmatchedLines(index, line, file);
     ResetReportOrLog();
     return false;
   }
